The root routines of the eta relations are only loosely tested away from a few literal cases. The modulo 103 loop for level 19 accepts any list of up to three values, so a lost root or a wrong candidate would pass unnoticed. For every relation in the table, the tests should compare the candidates with the roots of that relation, counted independently, modulo word-sized primes. For double quotients they should also pin the error raised when the discriminant is not a square. Codes that pass a power of x to a level need the same check.

The file already proves that each relation in JRelationTable is the right polynomial, through a truncated q-series identity modulo two 61-bit primes. That says nothing about the routines that take a number x and solve the relation for J. A correct table with a solver that drops a root would still satisfy the identity test.

The weakest spot is the modulo 103 loop for level 19. For each x from 1 to 102 it calls JRootsSimpleEta19, checks that an empty list has a zero first entry, and checks that there are at most 3 values. It never asks whether those values solve the relation, nor whether a missing value should have been there.

Take x = 11. The fixed case says that Phi_19(11, J) has the roots 1, 24 and 31 modulo 103. If the routine returned only 31 there, the loop would accept it, because 1 is at most 3, and only the literal fixed case would object. For another x that no literal covers, nothing in that loop would object.

With the new lines, the same x gives a cubic in J whose distinct roots are counted as 3. The list must then hold three different residues, each a zero of the cubic. A list holding only 31 fails with 1 against 3, and a list with a foreign value fails on the evaluation.

I count roots with the classical identity that the degree of gcd(f, J^P - J) is the number of distinct roots of f modulo P. This needs only a remainder, a product modulo f and a loop over the bits of P, all in the Montgomery field the test already has. I do not call the program's own polynomial routines for it, because the solver probably rests on them and a shared mistake would then cancel out.

Trying every J is simpler, but it is possible only for a small prime. So I use it where it is affordable: modulo 103, for each relation and each non-zero x, the gcd count is compared with plain counting over the 103 residues. That gives the helper its own proof before anything is judged by it. The two fixed cases also pin it, with 3 roots for level 19 at x = 11 and 1 distinct root for the double root at x = 1.

That second case is worth working through. The relation at x = 1 is J^2 + 2^16 J + 2^30, which is J^2 + 28J + 93 modulo 103. Its discriminant is 784 - 372 = 412 = 4 * 103, so it is 0, and both candidates are -14. Today only those two literals are compared. The new lines also state the polynomial itself, so the explanation in the comment becomes a check.

For the simple relations I draw x at random with the seeded TestRandom instead of taking small integers. Small integers may be special points where the relation has a repeated root or the root J = 0, while a random residue modulo a 61-bit prime is almost surely generic. The seed is fixed, so the cases are reproducible. The test also requires that both outcomes occur, an empty list and a filled one, so that it cannot pass by seeing only one kind.

The value J = 0 needs care, because a root list ends at its first zero entry. If 0 is a root, values stored after it are not read back, and the number of values read can be smaller than the number of roots. In that situation I still require each value read to be a root, but I do not compare the counts. The constant coefficient of the polynomial in J tells me when this applies, and it can matter modulo 103. Repeated values are handled by collecting residues in a set.

The double relations are quadratic in J, so they need no gcd. Vieta's formulas decide everything: the sum of the two candidates times the leading coefficient must be minus the middle coefficient, and their product times the leading coefficient must be the constant one. I read the two entries directly and not through ListValues, so a candidate equal to 0 causes no trouble here.

When the discriminant is not a square, JRootsDoubleEta is documented to raise (21, 7, 2) and to leave both entries at the midpoint b. Euler's criterion tells the test which outcome to expect. The sum formula holds in both outcomes, because 2b is also minus the middle coefficient over the leading one. In the failing case the test additionally asks for two equal entries. I run this for each non-zero x modulo 103, which includes zero discriminants, and for random x modulo the two large primes.

The codes that name a level through a power need their own comparison. Code 22, for instance, takes a square root of the level 11 invariant and code 66 a sixth root, so the list for x must hold the roots of Phi_11 at x^2 and x^6. I go through RawCandidates for these, since it calls ClassInvariantRootToJ and also checks that the pool returns to its mark. I leave out the level 3p codes, because their relation to the level p quotient is a different one.

Some small supporting changes follow. The two 61-bit primes are needed by several tests, so their construction moves into a function that returns the same two fields in the same order; the identity test keeps its primes and its deliberately broken coefficient. Field gains an inverse and a square test, and the series inverse uses the former with the same exponent P - 2. A lookup by the two primes avoids guessing how the table is ordered, and it throws if the relation is absent so the test fails clearly.

No existing assertion goes away, and the level 19 loop keeps its bound and its requirement that some list is empty. The new expectations rest on the documented contract of the routines, that a simple list holds all roots and that a double pair is b - r and b + r. I have not run them; the one point I would watch first is repeated roots modulo 103 in the level 19 loop, where the list may repeat a value but should not lose one.

@@ -1,10 +1,13 @@
 // The modular relations of the eta quotients: each relation of the table
 // proven by its truncated q-series identity modulo 61-bit primes (with this
-// test's own eta products and j), the fixed cases, and CM points against
-// PARI/GP: roots of class polynomials of the invariants give roots of the
-// Hilbert class polynomial.
+// test's own eta products and j), the candidates against the roots of the
+// relation at x (counted by this test's own arithmetic), the fixed cases,
+// and CM points against PARI/GP: roots of class polynomials of the
+// invariants give roots of the Hilbert class polynomial.
 #include <algorithm>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "arith/bigint_storage.h"
 #include "classpoly/zpoly.h"
@@ -43,6 +46,9 @@
   uint64_t FromMpz(mpz_srcptr z) const {
     return Mul(mpz_fdiv_ui(z, P), R2);
   }
+  uint64_t Inv(uint64_t a) const { return Pow(a, P - 2); }  // a != 0
+  // True for 0 and the quadratic residues (Euler's criterion).
+  bool IsSquare(uint64_t a) const { return a == 0 || Pow(a, (P - 1) / 2) == From(1); }
   uint64_t Pow(uint64_t a, uint64_t e) const {
     uint64_t r = From(1);
     for (; e; e >>= 1, a = Mul(a, a))
@@ -69,7 +75,7 @@
 Series Inverse(const Field& F, const Series& a) {
   const size_t L = a.size();
   Series r(L, 0);
-  const uint64_t inv0 = F.Pow(a[0], F.P - 2);
+  const uint64_t inv0 = F.Inv(a[0]);
   for (size_t n = 0; n < L; ++n) {
     uint64_t s = n == 0 ? F.From(1) : 0;
     for (size_t i = 1; i <= n; ++i) s = F.Sub(s, F.Mul(a[i], r[n - i]));
@@ -126,6 +132,74 @@
   lead[R.LeadPower] = R.Prime2 ? F.From(1) : F.From(-1);
   out.push_back(lead);
   return out;
+}
+
+// The relation of the table with these primes (p2 = 0 for a simple one).
+const TJRelation& RelationOf(int32_t p1, int32_t p2) {
+  for (const TJRelation& R : JRelationTable)
+    if (R.Prime1 == p1 && R.Prime2 == p2) return R;
+  throw std::out_of_range("no relation with these primes");
+}
+
+// Polynomial in J modulo P: coefficients of J^0 .. J^n, the last one
+// non-zero; empty for zero.
+using JPoly = std::vector<uint64_t>;
+
+void Trim(JPoly& a) {
+  while (!a.empty() && a.back() == 0) a.pop_back();
+}
+
+uint64_t Eval(const Field& F, const std::vector<uint64_t>& a, uint64_t x) {
+  uint64_t r = 0;
+  for (size_t i = a.size(); i-- > 0;) r = F.Add(F.Mul(r, x), a[i]);
+  return r;
+}
+
+// a mod b, b non-zero.
+JPoly Rem(const Field& F, JPoly a, const JPoly& b) {
+  const uint64_t inv = F.Inv(b.back());
+  while (a.size() >= b.size()) {
+    const uint64_t c = F.Mul(a.back(), inv);
+    const size_t sh = a.size() - b.size();
+    for (size_t i = 0; i < b.size(); ++i) a[sh + i] = F.Sub(a[sh + i], F.Mul(c, b[i]));
+    Trim(a);
+  }
+  return a;
+}
+
+// a*b mod f.
+JPoly MulMod(const Field& F, const JPoly& a, const JPoly& b, const JPoly& f) {
+  if (a.empty() || b.empty()) return {};
+  JPoly c(a.size() + b.size() - 1, 0);
+  for (size_t i = 0; i < a.size(); ++i)
+    for (size_t j = 0; j < b.size(); ++j) c[i + j] = F.Add(c[i + j], F.Mul(a[i], b[j]));
+  return Rem(F, c, f);
+}
+
+// The number of distinct roots modulo P of f, of degree >= 1: the degree of
+// gcd(f, J^P - J).
+size_t DistinctRoots(const Field& F, const JPoly& f) {
+  JPoly r = Rem(F, JPoly{F.From(1)}, f), s = Rem(F, JPoly{0, F.From(1)}, f);
+  for (uint64_t e = F.P; e; e >>= 1, s = MulMod(F, s, s, f))
+    if (e & 1) r = MulMod(F, r, s, f);
+  r.resize(std::max<size_t>(r.size(), 2), 0);
+  r[1] = F.Sub(r[1], F.From(1));
+  Trim(r);
+  JPoly g = f;
+  while (!r.empty()) {
+    JPoly t = Rem(F, g, r);
+    g = r;
+    r = t;
+  }
+  return g.size() - 1;
+}
+
+// Phi(x, J) for x in Montgomery form; of degree DegreeJ when x != 0.
+JPoly Fibre(const Field& F, const Relation& Phi, uint64_t x) {
+  JPoly f;
+  for (const auto& c : Phi) f.push_back(Eval(F, c, x));
+  Trim(f);
+  return f;
 }
 
 // Index of the first non-zero coefficient of q^E Phi(x(q), j(q)) below its
@@ -190,12 +264,17 @@
   return -1;
 }
 
-TEST(EtaRelations, EveryRelationIsTheQSeriesIdentity) {
+// The fields of the 61-bit primes 2^61 - 1 and the first above 3*2^59.
+std::vector<Field> WordPrimeFields() {
   Mpz p2;
   mpz_set_ui(p2.z, 3);
   mpz_mul_2exp(p2.z, p2.z, 59);
   mpz_nextprime(p2.z, p2.z);
-  const Field fields[] = {Field((uint64_t(1) << 61) - 1), Field(mpz_get_ui(p2.z))};
+  return {Field((uint64_t(1) << 61) - 1), Field(mpz_get_ui(p2.z))};
+}
+
+TEST(EtaRelations, EveryRelationIsTheQSeriesIdentity) {
+  const std::vector<Field> fields = WordPrimeFields();
   for (const TJRelation& R : JRelationTable) {
     for (const Field& F : fields) {
       const Relation Phi = RelationModP(F, R);
@@ -210,6 +289,143 @@
   }
 }
 
+// ---- Candidates against the roots of the relation at x ----
+
+std::string At(const Field& F, int32_t Code, int64_t x) {
+  return "code " + std::to_string(Code) + ", x = " + std::to_string(x) + " mod " +
+         std::to_string(F.P);
+}
+
+int64_t RandomUnit(const Field& F, TestRandom& rnd) {
+  return static_cast<int64_t>(1 + rnd.Below(F.P - 1));
+}
+
+// The values v of a root list are roots of f, and all of them unless 0 is a
+// root (a zero entry ends the list early).
+void ExpectAllRoots(const Field& F, const JPoly& f, const std::vector<Mpz>& v,
+                    const std::string& tag) {
+  std::set<uint64_t> seen;
+  for (const Mpz& j : v) {
+    const uint64_t r = F.FromMpz(j.z);
+    EXPECT_EQ(Eval(F, f, r), 0u) << tag << ", j = " << j.Dec();
+    seen.insert(r);
+  }
+  if (f[0] != 0) {
+    EXPECT_EQ(seen.size(), DistinctRoots(F, f)) << tag;
+  }
+}
+
+// The gcd count itself, against trying every J.
+TEST(EtaRelations, RootCountAgreesWithTryingEveryJModulo103) {
+  const Field F(103);
+  for (const TJRelation& R : JRelationTable) {
+    const Relation Phi = RelationModP(F, R);
+    for (int64_t x = 1; x < 103; ++x) {
+      const JPoly f = Fibre(F, Phi, F.From(x));
+      size_t n = 0;
+      for (int64_t j = 0; j < 103; ++j) n += Eval(F, f, F.From(j)) == 0;
+      EXPECT_EQ(DistinctRoots(F, f), n) << At(F, R.Code, x);
+    }
+  }
+}
+
+TEST(EtaRelations, SimpleListsHoldEveryRoot) {
+  TestRandom rnd;
+  int with = 0, without = 0;
+  for (const Field& F : WordPrimeFields()) {
+    TestBigInt N(std::to_string(F.P).c_str()), aux;
+    for (const TJRelation& R : JRelationTable) {
+      if (R.Prime2) continue;
+      const Relation Phi = RelationModP(F, R);
+      for (int t = 0; t < 16; ++t) {
+        const int64_t x = RandomUnit(F, rnd);
+        TestRootList L;
+        BigIntSetInt(L.List[0], x);
+        JRootsSimpleEta(L.List, N, aux, R);
+        const std::vector<Mpz> v = ListValues(L.List);
+        ExpectAllRoots(F, Fibre(F, Phi, F.From(x)), v, At(F, R.Code, x));
+        ++(v.empty() ? without : with);
+      }
+    }
+  }
+  EXPECT_GT(with, 0);
+  EXPECT_GT(without, 0);
+}
+
+TEST(EtaRelations, CodesReadTheirLevelAtTheirPower) {
+  // {code, p, m}: the list for x holds the roots of Phi_p(x^m, J).
+  const int32_t codes[][3] = {{22, 11, 2}, {66, 11, 6}, {17, 17, 1}, {19, 19, 1},
+                              {38, 19, 2}, {29, 29, 1}, {31, 31, 1}, {62, 31, 2},
+                              {37, 37, 1}, {41, 41, 1}, {43, 43, 1}, {86, 43, 2},
+                              {61, 61, 1}, {73, 73, 1}, {97, 97, 1}, {109, 109, 1}};
+  TestRandom rnd;
+  const Field F = WordPrimeFields()[1];
+  const std::string Nd = std::to_string(F.P);
+  for (const auto& c : codes) {
+    const Relation Phi = RelationModP(F, RelationOf(c[1], 0));
+    for (int t = 0; t < 8; ++t) {
+      const int64_t x = RandomUnit(F, rnd);
+      const JPoly f = Fibre(F, Phi, F.Pow(F.From(x), static_cast<uint64_t>(c[2])));
+      ExpectAllRoots(F, f, RawCandidates(Mpz(static_cast<long>(x)), Nd.c_str(), c[0]),
+                     At(F, c[0], x));
+    }
+  }
+}
+
+// The two candidates of the double relation R at x != 0 by Vieta's formulas,
+// or (21, 7, 2) with the midpoint in both entries when the discriminant is
+// not a square. Returns whether it is one.
+bool CheckDoubleAt(const Field& F, PBigInt N, PBigInt aux, const TJRelation& R,
+                   const Relation& Phi, int64_t x) {
+  const JPoly f = Fibre(F, Phi, F.From(x));
+  const std::string tag = At(F, R.Code, x);
+  const uint64_t disc = F.Sub(F.Mul(f[1], f[1]), F.Mul(F.From(4), F.Mul(f[2], f[0])));
+  const bool square = F.IsSquare(disc);
+  TestRootList L;
+  BigIntSetInt(L.List[0], x);
+  ErrModule = ErrCode = ErrCheck = 0;
+  bool raised = false;
+  try {
+    // x is invertible: the error number (here 1) is not used.
+    JRootsDoubleEta(L.List[0], L.List[1], N, aux, R, 1);
+  } catch (const EKZ&) {
+    raised = true;
+  }
+  EXPECT_EQ(raised, !square) << tag;
+  const uint64_t j1 = F.FromMpz(ToMpz(L.List[0]).z), j2 = F.FromMpz(ToMpz(L.List[1]).z);
+  EXPECT_EQ(F.Add(F.Mul(f[2], F.Add(j1, j2)), f[1]), 0u) << tag;
+  if (square) {
+    EXPECT_EQ(F.Mul(f[2], F.Mul(j1, j2)), f[0]) << tag;
+  } else {
+    EXPECT_EQ(ErrModule, ModNumberTheory) << tag;
+    EXPECT_EQ(ErrCode, 7) << tag;
+    EXPECT_EQ(ErrCheck, 2) << tag;
+    EXPECT_EQ(j1, j2) << tag;
+  }
+  return square;
+}
+
+TEST(EtaRelations, DoubleCandidatesAreTheTwoRootsOrRaise) {
+  TestRandom rnd;
+  int squares = 0, others = 0;
+  std::vector<Field> fields = WordPrimeFields();
+  fields.push_back(Field(103));
+  for (const Field& F : fields) {
+    TestBigInt N(std::to_string(F.P).c_str()), aux;
+    const bool every = F.P == 103;  // every x != 0, else random ones
+    for (const TJRelation& R : JRelationTable) {
+      if (!R.Prime2) continue;
+      const Relation Phi = RelationModP(F, R);
+      for (int64_t t = 1; t <= (every ? 102 : 16); ++t) {
+        const int64_t x = every ? t : RandomUnit(F, rnd);
+        ++(CheckDoubleAt(F, N, aux, R, Phi, x) ? squares : others);
+      }
+    }
+  }
+  EXPECT_GT(squares, 0);
+  EXPECT_GT(others, 0);
+}
+
 // ---- Fixed cases ----
 
 std::vector<long> Longs(const TRootList& L) {
@@ -219,9 +435,13 @@
 }
 
 TEST(EtaRelations, FixedCasesModulo103) {
+  const Field F(103);
   TestBigInt N("103"), aux;
   {
     // Phi_19(11, J) has the roots 1, 24, 31; a = 2 splits off (J - 24)(J - 31).
+    const JPoly f = Fibre(F, RelationModP(F, RelationOf(19, 0)), F.From(11));
+    for (int64_t j : {1, 24, 31}) EXPECT_EQ(Eval(F, f, F.From(j)), 0u) << j;
+    EXPECT_EQ(DistinctRoots(F, f), 3u);
     TestBlock block;
     TestRootList L;
     BigIntSetInt(L.List[0], 11);
@@ -250,6 +470,9 @@
   }
   {
     // P(1) = 2^30, Q(1) = 2^16: a double root, -32768 mod 103.
+    const JPoly f = Fibre(F, RelationModP(F, RelationOf(3, 3)), F.From(1));
+    EXPECT_EQ(f, (JPoly{F.From(1 << 30), F.From(1 << 16), F.From(1)}));
+    EXPECT_EQ(DistinctRoots(F, f), 1u);
     TestRootList L;
     BigIntSetInt(L.List[0], 1);
     JRootsDoubleEta3_3(L.List[0], L.List[1], N, aux);
@@ -275,9 +498,12 @@
   }
 }
 
-// A relation without a root modulo N leaves an empty list, not x.
+// A relation without a root modulo N leaves an empty list, not x; any other
+// list holds the roots of Phi_19(x, J).
 TEST(EtaRelations, NoRootLeavesTheListEmpty) {
   TestBigInt N("103"), aux;
+  const Field F(103);
+  const Relation Phi = RelationModP(F, RelationOf(19, 0));
   int empty = 0;
   for (long x = 1; x < 103; ++x) {
     TestRootList L;
@@ -289,6 +515,7 @@
       EXPECT_EQ(L.List[0]->Count, 0) << x;
     }
     EXPECT_LE(v.size(), 3u) << x;
+    ExpectAllRoots(F, Fibre(F, Phi, F.From(x)), v, At(F, 19, x));
   }
   EXPECT_GT(empty, 0);
 }
